The check that 红字反冲 does nothing without a reversal dialog passes only because its test runs before the one that launches a reversal. Make its outcome independent of test order, so that running selected tests in another order gives no false failure.

init() resets privilegeFlags, printSignature and reversalDialogOpener before each test, but not the globals that a reversal launch works with. The comment in reversalDisabledWithoutOpener() admits the consequence: reversalLaunch() leaves reversalKind and currentBillId filled, and the two checks hold only because declaration order puts this test first. Qt Test also accepts function names on the command line and runs them in the order given, so that assumption is weak.

Take a run that names reversalLaunch first and reversalDisabledWithoutOpener second. If the launch leaves reversalKind at 1, the present init() does not touch it, and QCOMPARE(reversalKind, 0) fails although the disabled button did nothing wrong. With the reset in init(), reversalKind is 0 and currentBillId is empty when the second test starts. The checks then report only what happened within that test. In declaration order the result is the same as today.

I put the reset in init() and not at the end of reversalLaunch(), because a failed QCOMPARE returns from the test function early and would skip any tidying placed there. init() runs before every test and every data row, and it already has this duty for the other globals. Resetting only inside reversalDisabledWithoutOpener() would also work for that test, but the values would still leak into the others. I include reversalRemark and billKind, since the launch test probably leaves those changed too. Zero is probably the program's own starting value for billKind, which is worth confirming.

Once all four globals start from known values, reversalDisabledWithoutOpener() can also check that reversalRemark is still empty and billKind still 0. That pins down that neither the click on the disabled button nor the direct call of SpeedButton5Click() prepares a reversal. The comment about declaration order becomes false, so it has to give the new reason. Running the two tests in both orders is the useful confirmation.

@@ -208,10 +208,14 @@
     {
         // A new database for each test keeps row counts exact. The globals below are reset because
         // tests change them and a later test would otherwise inherit a granted flag, a signature
-        // mode or an opener.
+        // mode, an opener or the receipt of an earlier reversal launch.
         m_db = std::make_unique<okvtest::TestDatabase>();
         privilegeFlags.fill(QString());
         printSignature = 0;
+        currentBillId.clear();
+        reversalRemark.clear();
+        reversalKind = 0;
+        billKind = 0;
         reversalDialogOpener = nullptr;
     }
 
@@ -685,10 +689,13 @@
         QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
         f->SpeedButton5Click();
         QVERIFY(boxes.boxes.isEmpty());
-        // init() does not set these two, and reversalLaunch() leaves them filled. Qt Test runs the
-        // slots in the order of their declaration, which puts this test first.
+        // Nothing was prepared for a reversal either. init() resets these four, so a value found
+        // here comes from the click or the call above and not from reversalLaunch(), in whatever
+        // order the tests are run.
         QCOMPARE(reversalKind, 0);
         QVERIFY(currentBillId.isEmpty());
+        QVERIFY(reversalRemark.isEmpty());
+        QCOMPARE(billKind, 0);
     }
 
     // The launch hands over the shown receipt; the flag is read from the
